The placement state event tests check a placement's counters only while its session and lifetime values are still equal, so a mix-up between the two would pass. `cAdFailedToShow`, an event the service documents, is missing from the table of first events. Please cover how these events behave over a placement's life: a new session, a relaunch, events that only report, fail events, a switch that goes off and on again, and profile and placement values that change between two events. Each of the four elapsed times should also be checked with a real time and a moving clock.

The placement state events carry four counters, and `Counters` lists them as should-show for session and lifetime, then did-show for session and lifetime. In every row of the `FirstStateCase` table the session value equals the lifetime value: `cAdShouldShow` gives "1", "1", "0", "0" and `cAdDidShow` gives "0", "0", "1", "1". If the service sent the lifetime count under the session name, those rows would still pass. What separates the two kinds of counter is a session boundary, so the tests need one.

The service has that boundary as `HandleStartOfSession`, which its header describes as zeroing the session should-show and did-show counters of every placement the ad helper knows. `test-banner` is such a placement. I can therefore call it from the tests directly, without the lifecycle, and observe the result through the next event that goes out. That is better than looking at the record alone, because the sent values are what the attribution service receives.

I want a starting point where all four counters differ. Three should-shows and two did-shows, then a session start, then one more should-show give "1", "4", "0", "2". With those values, any two counters swapped or any non-zero one cleared by mistake changes the list. The present style of history, where everything happens in one session, would give "4", "4", "2", "2" for the same events and would hide a swap. I put this history into `CountOverTwoSessions` and its expected list into `TwoSessionCounters`, so several tests can share them.

These helpers belong in `AdalyticsState`, next to `SendState` and `Counters`, because they are built from `SendState`. The comment in `SendState` says that the counters are not reset and go on growing from one call to the next. That stops being the whole truth once a test starts a new session, so I reword it to say that `SendState` does not touch them and that a new session takes the session's two back to 0.

The table of first events lacks `cAdFailedToShow`, although the service's header names it among the placement state events. The header describes the per-placement counts as the moments an ad should have shown and did show, so a failure to show counts nothing and a fresh placement reports four zeroes. I add that row, and the comment above the table has to speak of four reporting events where it now says three.

A row of zeroes is weak evidence for the reporting events, though. It shows that they do not count on an empty placement, but not that they send the real counters when there are some. A service that sent constant zeroes for `cAdClicked` would pass the table. So I run the four reporting events against the two-session history, where each must send "1", "4", "0", "2". Sending each one twice and comparing the whole placement record afterwards also rules out a count that becomes visible only on the following event.

The session test itself walks through the boundary step by step. After three should-shows, two did-shows and a session start, `cAdClicked` must send "0", "3", "0", "2". A should-show then gives "1", "4", "0", "2" and a did-show gives "1", "4", "1", "3". A second session start must leave "0", "4", "0", "3". I use `cAdClicked` to look at the state after each boundary, because it counts nothing and so does not disturb what it reports.

A relaunch is a different matter from a session start, and the tests should keep them apart. The fixture's `Relaunch` saves, drops the process state and starts a new process over the same store, but it does not run `Init`, so my helper calls `Launch` after it. Since the record holds all four counters, a did-show after the relaunch must continue from the two-session history and send "1", "4", "1", "3". Only the following session start brings the session values to 0, and that zero must survive another relaunch.

The sampling flag is part of the same saved record, and the header promises that a saved flag wins over the draw made at launch. The suite `AdalyticsStateSwitches` overwrites the flag within one process. I add a case where the install is sampled out and then relaunched. With the profile's sample percentage at 100, a fresh draw would sample it in, so an event that stays back after the relaunch can only be due to the saved flag.

For the switches I also want the case where one goes off in the middle of a placement's life. Its two parameters already describe one switch off and the other on, so a second `TEST_P` on that class covers both without new data. After three should-shows and two did-shows, the events sent while the switch is off must leave no call. Once it is on again, a should-show must send "4", "4", "2", "2". If the skipped events were counted silently, the list would be "5", "5", "3", "3".

The elapsed times have a similar blind spot. In the present test `_lastPostShouldShowFirstAttemptMillis` only ever holds -1, and `_lastPostImpFirstAttemptMillis` is set to -1 as well. Neither of them is ever seen turning into seconds, so a parameter that read the wrong key, or that always sent -1, would pass. I give each of the four keys a time in turn and keep the other three at -1, so the expected text appears under exactly one name.

The same suite moves the clock between two events. A time stored 1,500 ms before `now` gives "1.5", and after the clock advances by 2,750 ms the same stored time gives "4.25". I choose fractional results on purpose: the existing test already relies on fractions such as 61.001, while a whole number of seconds would raise a formatting question that these tests have no need to settle. The three keys at -1 must still send "-1" after the clock has moved.

Values owned by others must be read when an event is sent. One test sends two events and changes the profile's parameters, the placement's `cState` and the profile's gate in between. The media source is "Organic", so the closed gate gives "False" and the open one "True". A service that kept the first answers would repeat them in the second event. I leave underscore keys and merge order out of this test, since its subject is only the moment of reading.

Fail events go through their own method and carry the error and the short name. A network error is not a show, so they should leave the counters alone; I send both fail events on the two-session history and compare the record and the next event. I considered one long scenario for all of this, but a failure in it would say little about which rule broke. Separate tests over a shared history keep each failure readable, and no existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// The sampled non-impression events and the placement state events.
+// The sampled non-impression events and the placement state events, the latter also over a
+// placement's life: new sessions, relaunches, switches that turn and a clock that moves.
 #include <gtest/gtest.h>
 
 #include "AdalyticsTestKit.h"
@@ -111,11 +112,31 @@
   }
   TestDoubles::ServiceCall SendState(const std::string& eventName, const std::string& unit = "test-banner") {
     // Clears earlier calls so that the checks below see this event alone. The counters live in the
-    // service's record and are not reset, so they go on growing from one SendState to the next.
+    // service's record and are not touched here, so they go on growing from one SendState to the
+    // next. Only a new session takes the session's two back to 0.
     services.log->calls.clear();
     Service().SendAdStateEvent(eventName, unit);
     EXPECT_TRUE(AnalyticsEvents().empty()) << "state events go to the attribution service only";
     return OnlyAttribution(eventName);
+  }
+  // Counts for test-banner in the session that runs now: the should-shows, then the did-shows.
+  void CountShows(int shouldShow, int didShow) {
+    for (int i = 0; i < shouldShow; ++i) SendState("cAdShouldShow");
+    for (int i = 0; i < didShow; ++i) SendState("cAdDidShow");
+  }
+  // Leaves test-banner with four different counters, so that a value sent under another's name, or
+  // a counter raised or cleared in place of another, cannot pass unnoticed.
+  void CountOverTwoSessions() {
+    CountShows(3, 2);
+    Service().HandleStartOfSession();
+    CountShows(1, 0);
+  }
+  // What Counters gives right after CountOverTwoSessions.
+  static Names TwoSessionCounters() { return {"1", "4", "0", "2"}; }
+  // Saves, ends the process and launches the service again over the same store.
+  void LaunchAgain() {
+    Relaunch();
+    Launch();
   }
   // Fixes the order in which the tests list the four values: should-show for session and lifetime,
   // then did-show for session and lifetime. The values are text, as sent.
@@ -142,14 +163,31 @@
 }
 
 // Two events count, and each raises its session and its lifetime counter. The value sent already
-// includes the event itself, so the first one reports 1, not 0. The other three just report the
+// includes the event itself, so the first one reports 1, not 0. The other four just report the
 // counters.
 INSTANTIATE_TEST_SUITE_P(Events, AdalyticsFirstState,
                          ::testing::Values(FirstStateCase{"cAdShouldShow", {"1", "1", "0", "0"}},
                                            FirstStateCase{"cAdDidShow", {"0", "0", "1", "1"}},
                                            FirstStateCase{"cAdDidShow2Sec", {"0", "0", "0", "0"}},
+                                           FirstStateCase{"cAdFailedToShow", {"0", "0", "0", "0"}},
                                            FirstStateCase{"cAdClicked", {"0", "0", "0", "0"}},
                                            FirstStateCase{"cAdClosed", {"0", "0", "0", "0"}}));
+
+// The events that count nothing, sent for a placement that has counts already. Zeroes alone would
+// not show that they report the real counters.
+class AdalyticsReportingState : public AdalyticsState, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdalyticsReportingState, AnEventThatDoesNotCountReportsTheCountersAsTheyStand) {
+  CountOverTwoSessions();
+  const ZUBAdalytics::PlacementData before = Service().Data.adPlacementStateData;
+  EXPECT_EQ(Counters(SendState(GetParam())), TwoSessionCounters());
+  // The second one would show a count that the first one made only after it was sent.
+  EXPECT_EQ(Counters(SendState(GetParam())), TwoSessionCounters());
+  EXPECT_EQ(Service().Data.adPlacementStateData, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AdalyticsReportingState,
+                         ::testing::Values("cAdDidShow2Sec", "cAdFailedToShow", "cAdClicked", "cAdClosed"));
 
 TEST_F(AdalyticsState, CountsGrowPerPlacementAndANewEntryHoldsAllFourCounters) {
   SendState("cAdShouldShow");
@@ -168,6 +206,32 @@
   EXPECT_EQ(Service().Data.adPlacementStateData, expected);
 }
 
+TEST_F(AdalyticsState, ANewSessionZeroesTheSessionCountersAndKeepsTheLifetimeOnes) {
+  CountShows(3, 2);
+  Service().HandleStartOfSession();
+  // cAdClicked counts nothing, so it shows what the start of the session left.
+  EXPECT_EQ(Counters(SendState("cAdClicked")), (Names{"0", "3", "0", "2"}));
+  // Both counters of an event grow by one again, the session's from 0 and the lifetime's from
+  // where it stood.
+  EXPECT_EQ(Counters(SendState("cAdShouldShow")), (Names{"1", "4", "0", "2"}));
+  EXPECT_EQ(Counters(SendState("cAdDidShow")), (Names{"1", "4", "1", "3"}));
+
+  Service().HandleStartOfSession();
+  EXPECT_EQ(Counters(SendState("cAdClicked")), (Names{"0", "4", "0", "3"}));
+}
+
+TEST_F(AdalyticsState, ARelaunchKeepsAllFourCountersAndOnlyANewSessionZeroesTwo) {
+  CountOverTwoSessions();
+  LaunchAgain();
+  // The process is new but the session is not, so the did-show is added to the saved counters.
+  EXPECT_EQ(Counters(SendState("cAdDidShow")), (Names{"1", "4", "1", "3"}));
+
+  // The zeroes are saved like any other count.
+  Service().HandleStartOfSession();
+  LaunchAgain();
+  EXPECT_EQ(Counters(SendState("cAdClicked")), (Names{"0", "4", "0", "3"}));
+}
+
 TEST_F(AdalyticsState, TheEventCarriesTheProfilesParametersAndThePublicPlacementState) {
   // Each key covers one merge rule. cLTSeshCount is also a standard parameter, and the profile's
   // value replaces it. cShortName is also part of the placement's state, which is added later and
@@ -187,13 +251,37 @@
     EXPECT_EQ(sent.Text(hidden), nullptr) << hidden;
 }
 
+TEST_F(AdalyticsState, EachEventCarriesWhatHoldsAtTheMomentItIsSent) {
+  // An organic install, so that the profile's gate alone decides the gate's value.
+  ZUBSave::SaveString("AF_Attr-mediaSource", "Organic");
+  profile->adGateSatisfied = false;
+  profile->adStateParams = {{"cApp", std::string("one")}, {"cLTSeshCount", std::string("first")}};
+  SetState("test-banner", "cState", std::string("loaded"));
+  const TestDoubles::ServiceCall first = SendState("cAdShouldShow");
+
+  profile->adGateSatisfied = true;
+  profile->adStateParams = {{"cApp", std::string("two")}, {"cLTSeshCount", std::string("second")}};
+  SetState("test-banner", "cState", std::string("showing"));
+  const TestDoubles::ServiceCall second = SendState("cAdDidShow");
+
+  EXPECT_EQ(TextOf(first, "cApp"), "one");
+  EXPECT_EQ(TextOf(first, "cLTSeshCount"), "first");
+  EXPECT_EQ(TextOf(first, "cState"), "loaded");
+  EXPECT_EQ(TextOf(first, "cAdGateSatisfied"), "False");
+  EXPECT_EQ(TextOf(second, "cApp"), "two");
+  EXPECT_EQ(TextOf(second, "cLTSeshCount"), "second");
+  EXPECT_EQ(TextOf(second, "cState"), "showing");
+  EXPECT_EQ(TextOf(second, "cAdGateSatisfied"), "True");
+}
+
 TEST_F(AdalyticsState, ElapsedSecondsAreDecimalsFromTheStoredTimesOrMinusOne) {
   // The types are spelled out because the state keeps values by type. The times here are 64-bit
   // and the -1 further down is 32-bit, so the service has to read both widths.
   SetState("test-banner", "_lastReqMillis", int64_t{now - 1500});
   SetState("test-banner", "_lastImpStartMillis", int64_t{now - 61'001});
   SetState("test-banner", "_lastPostImpFirstAttemptMillis", int32_t{-1});
-  // _lastPostShouldShowFirstAttemptMillis stays -1 from Init.
+  // _lastPostShouldShowFirstAttemptMillis stays -1 from Init. AdalyticsElapsed, below, gives each
+  // of the four keys a time.
   const TestDoubles::ServiceCall sent = SendState("cAdShouldShow");
   // The event is sent at `now`, so the gap is 1500 ms, or 1.5 s; 61,001 ms gives 61.001. The
   // fraction is kept and not rounded to whole seconds.
@@ -210,6 +298,38 @@
   EXPECT_EQ(TextOf(unknown, "cSecSinceLastReq"), "-1");
   EXPECT_EQ(unknown.Text("cMediatorPlacementId"), nullptr);
 }
+
+struct ElapsedCase {
+  const char* storedKey;  // in the placement's state, milliseconds
+  const char* sentName;   // in the event, seconds
+};
+void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.sentName; }
+
+constexpr ElapsedCase kElapsedCases[] = {
+    {"_lastReqMillis", "cSecSinceLastReq"},
+    {"_lastImpStartMillis", "cSecSinceLastImpStart"},
+    {"_lastPostImpFirstAttemptMillis", "cSecSinceLastPostImpFirstAttempt"},
+    {"_lastPostShouldShowFirstAttemptMillis", "cSecSinceLastPostShouldShowFirstAttempt"}};
+
+class AdalyticsElapsed : public AdalyticsState, public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(AdalyticsElapsed, AStoredTimeFeedsItsOwnParameterAloneAndGrowsWithTheClock) {
+  // One key has a time and the other three have none, so a parameter that reads a wrong key shows.
+  for (const ElapsedCase& each : kElapsedCases) SetState("test-banner", each.storedKey, int32_t{-1});
+  SetState("test-banner", GetParam().storedKey, int64_t{now - 1500});
+  const TestDoubles::ServiceCall first = SendState("cAdClicked");
+  // The stored time stays as it is. The gap grows from 1500 ms to 4250 ms by the clock alone.
+  now += 2750;
+  const TestDoubles::ServiceCall second = SendState("cAdClicked");
+
+  for (const ElapsedCase& each : kElapsedCases) {
+    const bool own = std::string(each.sentName) == GetParam().sentName;
+    EXPECT_EQ(TextOf(first, each.sentName), own ? "1.5" : "-1") << each.sentName;
+    EXPECT_EQ(TextOf(second, each.sentName), own ? "4.25" : "-1") << each.sentName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AdalyticsElapsed, ::testing::ValuesIn(kElapsedCases));
 
 struct GateCase {
   const char* name;
@@ -262,6 +382,31 @@
 INSTANTIATE_TEST_SUITE_P(Switches, AdalyticsStateSwitches,
                          ::testing::Values(StateSwitchCase{"ProfileOff", false, true},
                                            StateSwitchCase{"SampledOut", true, false}));
+
+TEST_P(AdalyticsStateSwitches, BackOnTheCountersGoOnFromWhereTheyStood) {
+  CountShows(3, 2);
+  profile->sendAdStateAnalytics = GetParam().sendAdState;
+  Service().Data.sendAdStateAnalytics = GetParam().sampledIn;
+  services.log->calls.clear();
+  Service().SendAdStateEvent("cAdShouldShow", "test-banner");
+  Service().SendAdStateEvent("cAdDidShow", "test-banner");
+  EXPECT_TRUE(services.log->calls.empty());
+
+  profile->sendAdStateAnalytics = true;
+  Service().Data.sendAdStateAnalytics = true;
+  // The two events that stayed back are not made up for: 3 and 2 from before, and this one.
+  EXPECT_EQ(Counters(SendState("cAdShouldShow")), (Names{"4", "4", "2", "2"}));
+}
+
+TEST_F(AdalyticsState, AnInstallThatIsSampledOutStaysOutAfterARelaunch) {
+  Service().Data.sendAdStateAnalytics = false;
+  // The profile's 100 % would sample the install in if the new process went by its own draw.
+  LaunchAgain();
+  services.log->calls.clear();
+  Service().SendAdStateEvent("cAdShouldShow", "test-banner");
+  EXPECT_TRUE(services.log->calls.empty());
+  EXPECT_FALSE(Service().Data.sendAdStateAnalytics);
+}
 
 TEST_F(AdalyticsState, TheFailEventCarriesTheErrorAndTheShortName) {
   SetDevMode(true);
@@ -287,6 +432,15 @@
       << AllDebugLines();
 }
 
+TEST_F(AdalyticsState, TheFailEventsLeaveTheCountersAlone) {
+  CountOverTwoSessions();
+  const ZUBAdalytics::PlacementData before = Service().Data.adPlacementStateData;
+  Service().SendAdStateFailEvent("cAdErrorLoad", "test-banner", "NO_FILL");
+  Service().SendAdStateFailEvent("cAdErrorShow", "test-banner", "NETWORK_ERROR");
+  EXPECT_EQ(Service().Data.adPlacementStateData, before);
+  EXPECT_EQ(Counters(SendState("cAdClicked")), TwoSessionCounters());
+}
+
 // Ad networks' error texts are outside input: a byte that is not UTF-8 must neither throw
 // (the ad helper's display failure clears its show only afterwards) nor be lost to the service.
 class AdalyticsBadText : public AdalyticsState, public ::testing::WithParamInterface<bool> {};
